The window renderer repeats its success bookkeeping at each of its three pictures. Every call passes the output folder again and folds its result into a local flag, and the order of the operands matters: written the other way round, one failed picture would silently skip the next. The two modal dialogs also repeat the same timer setup with the same bare delay. Please simplify this so that adding a picture or another dialog is one plain call that cannot be got wrong. File names, printed output, waiting times and exit codes must stay as they are.

The program takes three pictures, signin.png, main.png and about.png, and each one goes through the same expression: `ok = Save(window, out, name) && ok`. `Save` writes one file and returns whether that worked, while the memory of earlier failures sits in a local `bool ok` that each caller has to update correctly. Two of those updates happen inside lambdas that capture `ok` by reference, and the third is in straight-line code.

The weak point is the operand order. Because `&&` short-circuits, `ok && Save(...)` would not call `Save` at all once `ok` is false, so a single failure would suppress the later pictures and their messages. The sign-in block carries a comment warning about exactly this. A rule that has to be remembered at each call is better enforced in one place, and the folder argument is the same `out` every time.

I therefore put the folder and the outcome together in a small class, `Pictures`, in the anonymous namespace. Its `Save` takes the window and the file name, and on failure it sets `allWritten_` to false. Nothing sets that member back to true, so a later success cannot hide an earlier failure. `main` asks `AllWritten()` once, at its end. `Save` now returns nothing, which means a caller has no result to combine or forget.

The second repetition is the pair of `QTimer::singleShot(200, ...)` calls, one on `pass` and one on `about`. Both exist for the same reason: the call that shows the dialog does not return until the dialog closes, so the steps must be queued beforehand and run inside the dialog's own event loop. I give that pattern a name, `PlayInDialog`, and move the general explanation to it. The call sites keep only what is particular to them, namely that `show()` stays in the sign-in dialog's loop and that `trigger()` returns after `reject()`.

The value 200 also appears in the `QTest::qWait(200)` before main.png. All three uses give a window time to settle before something is done with it, so they share `kSettleMs`. The `QTest::qWait(100)` after typing the password is a different wait, between the last key and the picture, so I leave it as a literal. No duration changes.

A smaller alternative is to keep the free function and write `ok &= Save(...)`, which does not short-circuit. That removes the trap but still leaves the folder argument, the flag and the correct operator to each caller. Another is a table of windows and file names walked in a loop, but the three cases differ too much for it: the sign-in types a password and clicks a button, the main window only waits, and the About box is rejected. A table would need a callback per row and would read worse than the three calls.

`PlayInDialog` is a template over the steps, so the lambda reaches `QTimer::singleShot` as its own type, moved in as a temporary, much as it is passed directly now. The dialog remains the context object, so the timer still fires on its behalf and is dropped if the dialog is destroyed first. The helper takes a `QDialog&`, which suits both `Tpass` and `Tabout` because both derive from `QDialog`. I include `QDialog` and `utility` directly, since the new code names `QDialog` and `std::move`.

Lifetime is worth checking because the lambdas capture by reference. `pictures` takes the place of `out`, right after the application object and ahead of the store and the windows, so it is destroyed after the dialogs whose timers refer to it. That is slightly safer than `ok`, which is declared after the windows and so goes away before them. The early `return 1` when the sign-in does not succeed is independent of the pictures and stays as it is.

Take an output folder that does not exist. Today each `Save` prints "could not write" with its path to stderr and returns false, `ok` is false after signin.png and stays false, and the program returns 1. With `Pictures`, the same three messages appear, `allWritten_` becomes false at signin.png, and the result is again 1. Now take a folder in which only main.png cannot be written, say because a directory has that name. Today `ok` goes true, false, false, because the last step evaluates to `true && false`. In the new code `allWritten_` goes true, false, false as well. In both versions two paths reach stdout, one message reaches stderr, and the exit code is 1.

Those two cases are what a test of this program should pin down: a failure in the middle must not prevent about.png from being written, and it must still give exit code 1. A run into a writable folder should print the three paths in the order sign-in, main, About and return 0. The program is started with a single argument, the folder, so a script that runs it needs no adjustment.

@@ -2,12 +2,14 @@
 // files, going through the same start as the program (scripts/render-windows.sh runs it under
 // Xvfb). Usage: orvane_render_windows OUTPUT_FOLDER
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "crypto/Twofish.h"
 #include "store/StoreSession.h"
@@ -22,16 +24,38 @@
 
 namespace {
 
-// grab() paints the widget into a pixmap, and the ending of the file's name chooses the format. A
-// missing folder is not created: save() fails and the path goes to stderr.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+// How long a window is left to settle before it is used or its picture is taken.
+constexpr int kSettleMs = 200;
+
+// The pictures of one run, all written to one folder.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // grab() paints the widget into a pixmap, and the ending of the file's name chooses the
+    // format. A missing folder is not created: save() fails and the path goes to stderr.
+    void Save(QWidget& window, const char* name) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    // False once a picture could not be written, whatever became of the later ones.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    const QDir folder_;
+    bool allWritten_ = true;
+};
+
+// Plays the user of a modal dialog. Call it before the dialog is shown, as showing it returns only
+// once it closes: the timer fires inside the dialog's event loop and runs steps there.
+template <typename Steps>
+void PlayInDialog(QDialog& dialog, Steps steps) {
+    QTimer::singleShot(kSettleMs, &dialog, std::move(steps));
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     const orvane::test::ConfigHome config;
     orvane::TwofishInitTables();
     orvane::Application application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
 
     // A store of a few accounts, sealed under the password typed below.
     const orvane::test::TempFolder programFolder("orvane-render");
@@ -67,16 +91,13 @@
     orvane::Tabout about(&form1);
     form1.SetForms(form2, pass, form3, about);
 
-    bool ok = true;
-    // Set before show(), which stays in the sign-in dialog's event loop until it closes; the timer
-    // fires inside that loop and plays the user.
-    QTimer::singleShot(200, &pass, [&] {
+    // show() stays in the sign-in dialog's event loop until it closes.
+    PlayInDialog(pass, [&] {
         for (const char c : password) {
             QTest::keyClick(pass.Edit1, c);
         }
         QTest::qWait(100);
-        // Save stands first, so an earlier failure does not skip this picture.
-        ok = Save(pass, out, "signin.png") && ok;
+        pictures.Save(pass, "signin.png");
         pass.Button1->click();
     });
     form1.show();
@@ -84,15 +105,15 @@
         std::fprintf(stderr, "the sign-in did not succeed\n");
         return 1;
     }
-    QTest::qWait(200);
-    ok = Save(form1, out, "main.png") && ok;
+    QTest::qWait(kSettleMs);
+    pictures.Save(form1, "main.png");
 
     // The About box is modal too: trigger() returns only after reject(), and the picture has to be
     // taken before that.
-    QTimer::singleShot(200, &about, [&] {
-        ok = Save(about, out, "about.png") && ok;
+    PlayInDialog(about, [&] {
+        pictures.Save(about, "about.png");
         about.reject();
     });
     form1.About1->trigger();
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
